The three tests of the CPU monitor each build the log, the process sampler and the monitor by hand, in nearly the same five lines, and then set the clock and make a pass as separate statements. The two scripted tests also repeat the date stamp and the log's begin and end markers in their expected text. This hides what each scenario is about, and a change to the setup or the log framing has to be made in several places. Please have the shared setup, stepping and framing stated once, with every existing scenario and check kept exactly as strict.

Each of the three tests starts with the same construction. It makes a RingLog on console_ with CpuMonitor::kLogLimit, a MyPsapi on that log and console, calls OpenLog on Cpuwatch.log in dir_, makes a CpuMonitor and calls Start. Only two things differ between the tests: the process source, which the live test leaves at its default, and the final bool of the CpuMonitor constructor, which is false only in EachMinuteStartsFreshStatistics.

Those two differences are what a reader needs to see, yet they sit at the ends of long argument lists that otherwise match. If the CpuMonitor constructor gained a parameter, three places would need the same correction. The file name Cpuwatch.log is also spelled out in every test and once more in Log(), so the tests and the helper that reads the file agree only by repetition.

The passes have a similar problem. Apart from the first pass of each test, a pass is an assignment to clock_.tick followed by monitor.Step(), and the two only make sense together. In the console test the assignment of 60000 is even separated from its Step by a three-line comment, so the reader has to carry the tick across it. The first pass does not name its tick at all; it relies on the clock starting at 0.

The expected text repeats itself too. The stamp 2026-12-14 06:31 appears once in the console test and twice in the fresh-statistics test, always followed by entries and an empty line. The ===BOF=== and ===EOF=== markers surround the expected log in both tests. The part that distinguishes a scenario, the entries with their min, max and avg, is buried between these fixed pieces.

I want one object that owns the three parts of a run. MonitorRun holds a RingLog, a MyPsapi and a CpuMonitor as members, and its constructor opens the log and starts the report period. Member order matters here: psapi_ takes a reference to log_, and monitor_ takes references to both, so they have to be declared in that order. Destruction then runs in reverse, just as it does for the local variables today.

The alternative is to make the three parts members of the fixture itself. That does not fit well, because the source and the bool vary per test and are known only in the test body, while fixture members are constructed before it runs. I would need std::optional members or a second phase of initialisation, and the live test would carry a scripted source it never uses. A local object per test keeps the lifetimes as plain as they are now.

The fixture still knows the clock, the console and the folder, so a small StartMonitor function there supplies them, and a test passes only the bool and, when it has one, its source. The default source is procinfo::SystemProcesses(), the same default that MyPsapi declares, so the live test keeps measuring real processes. RingLog cannot be copied, which means MonitorRun cannot be either. Returning it directly is still valid in C++17, because the returned prvalue is constructed in place, and the references between its members therefore stay correct.

There is one small change of order. Today OpenLog runs before the CpuMonitor is constructed, whereas in MonitorRun it runs in the constructor body, after all three members exist. The monitor makes no pass before both steps are done, so I expect no difference. The exact console comparison would also catch any text written at the wrong moment, since it has to start with the first actual: line.

In the live test Start now happens before the BusyChild is forked rather than after it. The report period is counted on the test clock, and nothing moves that clock between the two points, so the period still starts at tick 0. The child is still declared after the monitor's parts, so it is still killed and reaped before they are destroyed. The ASSERT_GT on its pid stays in front of the first pass, and the half second of real sleeping stays between the two passes.

For the passes, MonitorRun gets StepAt, which sets the clock to a tick and makes one pass there. In the console test the sequence becomes StepAt(0), StepAt(1000) and StepAt(60000), with AdvanceSecond called before the second and third. The monitor receives the same ticks as today: 0 from the untouched clock, then the assigned 1000 and 60000. The comment on the report pass now sits directly above a call that contains the number it explains.

I deliberately leave AdvanceSecond outside StepAt. The scripted processes always use one second of time per pass, while the clock may jump by almost a minute, as it does from 1000 to 60000. Joining the two would suggest that they measure the same thing, and the live test has no scripted source to advance. Keeping them as two adjacent calls also leaves room in the second test to alter the busy shares before the second is added.

For the text, ReportText puts the stamp before the entries and an empty line after them, and LogText puts the begin and end markers around the reports. For the second test, the present literal for the first report is the stamp, the alpha(1) entry with max=20.0 and avg=10.0, and then a blank line. ReportText given just that entry, including its own line ending, yields the same characters. The beta(2) report with 10.0 three times follows in the same way, and LogText closes the whole with the markers.

I stop short of a helper that formats the entries themselves. Such a function would take a name and three numbers and would have to repeat the monitor's rounding to one decimal, so a mistake in the format could be made on both sides. With literal entries, a reader can still compare max=4.9 or avg=33.3 with the scripted shares directly. The 64-character cut of kLongName likewise stays visible in the console test's report.

No check is lost. Both scripted tests still compare the complete log, the console test still compares the complete console text, and the live test keeps its prefix search and threshold. The file now names std::FILE, std::filesystem::path and std::string in its own helpers, so I include their headers directly rather than rely on others to bring them in. The tests themselves are what pins this down: they must pass against the monitor exactly as it stands, with the same expected characters as before.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "MemStream.h"
@@ -64,10 +67,59 @@
     uint64_t nowNs = 0;
 };
 
+// One minute report: the stamp of the test clock's fixed time, the given process entries (each
+// with its own line ending) and the empty line that closes the report.
+std::string ReportText(const std::string& entries) {
+    return "2026-12-14 06:31\r\n" + entries + "\r\n";
+}
+
+// The whole log file after a single run that wrote the given reports.
+std::string LogText(const std::string& reports) {
+    return "===BOF===\r\n" + reports + "===EOF===\r\n";
+}
+
+// One run of the monitor together with the log and the process sampler it needs. Once it is
+// constructed, the log is open and the report period has started at the clock's current tick.
+class MonitorRun {
+public:
+    // The clock, the console and the source must outlive the run.
+    MonitorRun(TestClock& clock, std::FILE* pConsole, const std::filesystem::path& logPath,
+               bool bRewriteInPlace, const procinfo::ProcessSource& source)
+        : clock_(clock),
+          log_(pConsole, CpuMonitor::kLogLimit),
+          psapi_(log_, pConsole, source),
+          monitor_(clock, psapi_, log_, pConsole, bRewriteInPlace) {
+        log_.OpenLog(logPath);
+        monitor_.Start();
+    }
+
+    // Sets the clock to the tick and makes one pass there. Scripted processes are not advanced.
+    void StepAt(uint32_t tick) {
+        clock_.tick = tick;
+        monitor_.Step();
+    }
+
+private:
+    TestClock& clock_;
+    // The order matters: the sampler refers to the log, and the monitor refers to both.
+    RingLog log_;
+    MyPsapi psapi_;
+    CpuMonitor monitor_;
+};
+
 class CpuMonitorTest : public TempDirTest {
 protected:
-    std::string Log() { return ReadWholeFile(dir_ / "Cpuwatch.log"); }
-
+    // A started run on this test's clock, console and log file. Without a source it watches the
+    // live system's processes.
+    MonitorRun StartMonitor(
+        bool bRewriteInPlace,
+        const procinfo::ProcessSource& source = procinfo::SystemProcesses()) {
+        return MonitorRun(clock_, console_.get(), logPath_, bRewriteInPlace, source);
+    }
+
+    std::string Log() { return ReadWholeFile(logPath_); }
+
+    const std::filesystem::path logPath_ = dir_ / "Cpuwatch.log";
     TestClock clock_;
     MemStream console_;
 };
@@ -80,31 +132,24 @@
     ScriptedProcesses source;
     source.processes = {
         {1, {"alpha", 50}}, {2, {"beta", 49}}, {3, {kLongName, 500}}, {4, {"idle", 0}}};
-    RingLog log(console_.get(), CpuMonitor::kLogLimit);
-    MyPsapi psapi(log, console_.get(), source);
-    log.OpenLog(dir_ / "Cpuwatch.log");
-    CpuMonitor monitor(clock_, psapi, log, console_.get(), true);
-    monitor.Start();
+    MonitorRun run = StartMonitor(true, source);
 
     // The first sample of each process is 0, which is why every min in the report is 0.0.
-    monitor.Step();  // first sight: starting points only
-    source.AdvanceSecond();
-    clock_.tick = 1000;
-    monitor.Step();
-    source.AdvanceSecond();
-    clock_.tick = 60000;
+    run.StepAt(0);  // first sight: starting points only
+    source.AdvanceSecond();
+    run.StepAt(1000);
+    source.AdvanceSecond();
     // The tick reaches the 60000 ms period, so this pass reports. Alpha's samples are 0, 5 and 5,
     // giving max 5.0 and avg 3.3. Beta reaches 4.9, below the 5 percent console threshold. Idle
     // has only zeros and is skipped.
-    monitor.Step();  // the report pass samples too
+    run.StepAt(60000);  // the report pass samples too
 
     // The log output also appears on the console, because the RingLog was given the console as
     // well.
-    const std::string report =
-        "2026-12-14 06:31\r\n"
+    const std::string report = ReportText(
         "alpha(1)\tmin=0.0 max=5.0 avg=3.3\r\n"
         "beta(2)\tmin=0.0 max=4.9 avg=3.3\r\n" +
-        kLongName.substr(0, 64) + "(3)\tmin=0.0 max=50.0 avg=33.3\r\n" + "\r\n";
+        kLongName.substr(0, 64) + "(3)\tmin=0.0 max=50.0 avg=33.3\r\n");
     EXPECT_EQ(console_.Text(),
               "actual:           \r"
               "actual:  alpha(1):  5% " +
@@ -112,7 +157,7 @@
                   "(3): 50%          \r"
                   "\r\n" +
                   report);
-    EXPECT_EQ(Log(), "===BOF===\r\n" + report + "===EOF===\r\n");
+    EXPECT_EQ(Log(), LogText(report));
 }
 
 // The first report covers samples 0 and 20 for alpha (avg 10.0) and skips beta, which is all
@@ -121,28 +166,19 @@
 TEST_F(CpuMonitorTest, EachMinuteStartsFreshStatistics) {
     ScriptedProcesses source;
     source.processes = {{1, {"alpha", 200}}, {2, {"beta", 0}}};
-    RingLog log(console_.get(), CpuMonitor::kLogLimit);
-    MyPsapi psapi(log, console_.get(), source);
-    log.OpenLog(dir_ / "Cpuwatch.log");
-    CpuMonitor monitor(clock_, psapi, log, console_.get(), false);
-    monitor.Start();
-
-    monitor.Step();
-    source.AdvanceSecond();
-    clock_.tick = 60000;
-    monitor.Step();
+    MonitorRun run = StartMonitor(false, source);
+
+    run.StepAt(0);
+    source.AdvanceSecond();
+    run.StepAt(60000);
     source.processes.at(1).busyMsPerSecond = 0;
     source.processes.at(2).busyMsPerSecond = 100;
     source.AdvanceSecond();
     // 120000 minus the period start of 60000 reaches the period, so this pass reports again.
-    clock_.tick = 120000;
-    monitor.Step();
-
-    EXPECT_EQ(Log(),
-              "===BOF===\r\n"
-              "2026-12-14 06:31\r\nalpha(1)\tmin=0.0 max=20.0 avg=10.0\r\n\r\n"
-              "2026-12-14 06:31\r\nbeta(2)\tmin=10.0 max=10.0 avg=10.0\r\n\r\n"
-              "===EOF===\r\n");
+    run.StepAt(120000);
+
+    EXPECT_EQ(Log(), LogText(ReportText("alpha(1)\tmin=0.0 max=20.0 avg=10.0\r\n") +
+                             ReportText("beta(2)\tmin=10.0 max=10.0 avg=10.0\r\n")));
 }
 
 // A child that spins until it is killed, bounded by an alarm should the test die first.
@@ -175,20 +211,15 @@
 
 // Uses the real process source, so usage comes from the busy child's actual CPU time.
 TEST_F(CpuMonitorTest, MinuteReportOfALiveBusyProcess) {
-    RingLog log(console_.get(), CpuMonitor::kLogLimit);
-    MyPsapi psapi(log, console_.get());
-    log.OpenLog(dir_ / "Cpuwatch.log");
-    CpuMonitor monitor(clock_, psapi, log, console_.get(), true);
+    MonitorRun run = StartMonitor(true);
     BusyChild child;
     ASSERT_GT(child.pid(), 0);
-    monitor.Start();
-
-    monitor.Step();
+
+    run.StepAt(0);
     // The test clock is stepped by hand, but the measured usage covers this real half second of
     // spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    clock_.tick = 60000;
-    monitor.Step();
+    run.StepAt(60000);
 
     const std::string log_text = Log();
     // The forked child shares the test program's name. Its min is 0.0 because its first sample
